Scene::Find only compares an object's own name, so when several active objects share a name there is no way to ask for the one under a particular parent. Find should also accept a path such as "HUD/Title", matched against direct parents, with a leading '/' meaning that the first name is a root object. Lookups that succeed today must keep returning the same object.

Scene::Find walks objects_ in creation order and returns the first object that is not ended, is active in the hierarchy and has a name equal to the whole argument. A '/' in the argument has no special meaning there. If a Title under Menu is created before a Title under HUD, Find("Title") returns the one under Menu, and Find("HUD/Title") returns null unless some object literally bears that name. Transform::Find already takes paths like "a/b/c", but it needs a starting transform, which is exactly what a scene-wide lookup is meant to supply.

I could split off the first name, find that object and descend through its children. That goes wrong when two objects share the first name: the earliest HUD may have no Title while a later HUD has one, so I would have to try every candidate anyway. Matching from the end avoids this. For each object in objects_, I compare its name with the last part of the path, then climb through parent() comparing one part at a time. The scan stays in creation order, so the earliest created match still wins, and the existing ended_ and activeInHierarchy() tests apply to the object that is returned.

With "HUD/Title", the Title under Menu passes the comparison on "Title", but then "Menu" is compared with "HUD" and it is rejected. The Title under HUD passes both comparisons and is returned, where the present code gives null. If a Panel sits under HUD and has a child Label, then "Panel/Label" finds that Label, because the first name may be at any depth. "/Panel/Label" does not, because the leading '/' requires Panel to have no parent, whereas "/HUD/Panel/Label" does if HUD is a root.

Compatibility decides the order of the two searches. An object's name may itself contain a '/', and such an object is found today by its full name, so the whole-name loop has to run first and unchanged. The path is tried only after that loop fails and only if the argument contains a '/'. A plain name that is missing therefore still gives null without a second walk over the objects. An empty part, as in "HUD/", matches only an object with an empty name, which is consistent with how Find("") compares names now. One limit remains: an ancestor whose own name contains a '/' cannot be spelled as one part of a path.

GameObject::Find forwards its argument to the current scene's Find, so scripts get paths through it with the signature as it is. Tests should pin down the two Titles with "HUD/Title", a path whose parent name is wrong giving null, the difference between "Panel/Label" and "/Panel/Label" for a nested Panel, and an inactive target staying unfound. One more case should create an object literally named "HUD/Title" after the nested one and check that the literal name still wins.

@@ -9,6 +9,22 @@
 
 namespace {
 Scene* g_current_scene = nullptr;
+
+// Whether the object and its ancestors bear the names in `path`, compared from the last name up:
+// "a/b" fits a b directly under an a, at any depth. After a leading '/' the first name must be
+// that of a root. The path must not be empty.
+bool MatchesPath(const GameObject& obj, std::string_view path) {
+    const bool from_root = path.front() == '/';
+    if (from_root) path.remove_prefix(1);
+    for (const Transform* t = &obj.transform(); t; t = t->parent()) {
+        const std::string& own = t->gameObject().name;
+        const size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return own == path && (!from_root || !t->parent());
+        if (own != path.substr(slash + 1)) return false;
+        path = path.substr(0, slash);
+    }
+    return false;   // the path has more names than the object has ancestors
+}
 }
 
 // The scene made current before this one is remembered, so that the destructor can put it back.
@@ -271,9 +287,15 @@
 
 // The earliest created match wins. An object marked for destruction is still found until
 // RunDestroys ends it.
+// Find takes a name or a path "a/b/c" of direct parents and child; "/a/b/c" starts at a root.
+// Whole names are tried first, so an object whose own name holds a '/' is still found by it.
 GameObject* Scene::Find(std::string_view name) const {
     for (const auto& o : objects_)
         if (!o->ended_ && o->activeInHierarchy() && o->name == name) return o.get();
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    // An active object has only active ancestors, so the object alone is tested.
+    for (const auto& o : objects_)
+        if (!o->ended_ && o->activeInHierarchy() && MatchesPath(*o, name)) return o.get();
     return nullptr;
 }
 
